When an equivalence test fails, the report does not always say which case broke. In the rotate kernel test, the trace shows only the block side, which is 8 for both the scalar and the AVX2 kernel. The compositing trace gives only width and height, and a refused compositing call throws instead of failing a check. I want every failed check in these tests to name the full picture shape, the rotate kernel where one is involved, and the reason when an operation returns an error. What the tests compare must stay the same.

These tests run long loops over shapes, so a failure is only useful if its trace leads back to one case. The three tests do this unevenly. The row operation test traces the twin's name, width, height, extraRowBytes and trailing. The rotate kernel test leaves out trailing and identifies the kernel by kernel.side. The compositing test traces width and height and nothing else.

The kernel trace is wrong rather than merely short. In geometric_rows.h, kRotateScalar and kRotateAvx2 both have side 8, and only kRotateSsse3 has side 4. Take a 40x9 picture with extraRowBytes 4 and trailing 3 that fails in the AVX2 kernel. The present trace reads "side 8 40x9 extra 4", and a failure in the scalar kernel on the same picture gives exactly the same text. The test exists to hold each kernel against the reference, so that is the one thing its report must not blur. With the kernel named, the trace reads "avx2 side 8 40x9 extra 4 trailing 3" in the first case and starts with "scalar" in the second.

Compositing has a similar ambiguity. The same picture is traced as "40x9", and so is its sibling without extra row bytes, although row length matters to where the padding lies. Blending works byte by byte over padding and trailing bytes too, so the total length is probably the first thing I would want to know when a vectorised loop goes wrong near its end. The new trace is "40x9 extra 4 trailing 3". It describes the base picture; the overlay always has 5 more trailing bytes, which the code beside it shows, so I do not repeat that in the text.

The compositing checks also dereference the result of blendThroughMask and multiplyByMask directly inside ASSERT_EQ. Result::operator* calls std::get<0> on its variant, so a refusal such as PartnerShorterThanFirst throws std::bad_variant_access. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before gtest reports anything, so even the width and height are lost. Keeping each result in a variable and checking it with ASSERT_TRUE first turns the refusal into an ordinary failure with its trace intact.

The other two tests already check the result before using it, but ASSERT_TRUE(fast) and ASSERT_TRUE(turned) only say that the value was false. BitmapError has a toString declared in bitmap.h, which ops.h includes, so I can stream the reason into all four checks. The streamed expression is evaluated only when the assertion fails. That matters because error() reads the other alternative of the variant and would itself throw on a successful result.

For the shape text I prefer one small function that all three tests share. The traces have drifted apart because each one spells out its own fields, and extending two of them by hand would leave the same trap for the next field. The wording of the row operation trace is the complete one, so the function reproduces it, and that test's trace text stays as it is.

For the kernel I considered deriving a name by comparing its function pointers with the known ones, or adding a name to RotateBlock. The first is roundabout, and the second changes a production struct for the sake of a test. Pairing a name with a RotateBlock inside the test is enough, because the list of kernels is built there anyway. The processor checks with __builtin_cpu_supports and the KELVARO_HAS_SSSE3_PATH guard stay in place, so the same kernels run as before. I keep the side in the trace, since it tells the reader which block boundaries to look at.

No expected value changes: the seeds, the pictures and the byte comparisons are the same, so the tests accept and reject the same behaviour. The only difference in control flow is that a refused compositing call now stops at an assertion instead of an exception, and it fails the test either way. A separate test of the trace text would not be worth having. What should be checked by hand, by breaking one kernel temporarily, is that its name appears in the failure.

@@ -57,38 +57,50 @@
   return shapes;
 }
 
+// The shape part of every trace: all the fields of PictureShape, so that a
+// failure leads back to one picture.
+std::string describe(const PictureShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " extra " +
+         std::to_string(shape.extraRowBytes) + " trailing " + std::to_string(shape.trailing);
+}
+
 TEST(Equivalence, RowOperationsMatchTheirReference) {
   std::uint32_t seed = 100;
   for (const PictureShape& shape : awkwardShapes()) {
     const BitmapBytes picture = makePicture(shape, ++seed);
     for (const Twin& twin : kTwins) {
-      SCOPED_TRACE(std::string(twin.name) + " " + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height) + " extra " + std::to_string(shape.extraRowBytes) +
-                   " trailing " + std::to_string(shape.trailing));
+      SCOPED_TRACE(std::string(twin.name) + " " + describe(shape));
       auto fast = twin.fast(picture);
-      ASSERT_TRUE(fast);
+      ASSERT_TRUE(fast) << toString(fast.error());
       ASSERT_EQ(*fast, twin.slow(picture));
     }
   }
 }
 
+// The side alone does not identify a kernel: the scalar and the AVX2 one both
+// turn blocks of 8 by 8 pixels.
+struct NamedKernel {
+  const char* name;
+  detail::RotateBlock block;
+};
+
 // rotateQuarter picks one kernel per processor; every kernel this processor
 // runs goes through the same band loop and edge handling against the reference.
 TEST(Equivalence, EveryRotateKernelMatchesTheReference) {
-  std::vector<detail::RotateBlock> kernels = {detail::kRotateScalar};
+  std::vector<NamedKernel> kernels = {{"scalar", detail::kRotateScalar}};
 #if KELVARO_HAS_SSSE3_PATH
-  if (__builtin_cpu_supports("ssse3")) kernels.push_back(detail::kRotateSsse3);
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(detail::kRotateAvx2);
+  if (__builtin_cpu_supports("ssse3")) kernels.push_back({"ssse3", detail::kRotateSsse3});
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", detail::kRotateAvx2});
 #endif
   std::uint32_t seed = 900;
   for (const PictureShape& shape : awkwardShapes()) {
     const BitmapBytes picture = makePicture(shape, ++seed);
     const BitmapBytes expected = reference::rotateQuarter(picture);
-    for (const detail::RotateBlock& kernel : kernels) {
-      SCOPED_TRACE("side " + std::to_string(kernel.side) + " " + std::to_string(shape.width) + "x" +
-                   std::to_string(shape.height) + " extra " + std::to_string(shape.extraRowBytes));
-      auto turned = detail::rotateQuarterWith(picture, kernel);
-      ASSERT_TRUE(turned);
+    for (const NamedKernel& kernel : kernels) {
+      SCOPED_TRACE(std::string(kernel.name) + " side " + std::to_string(kernel.block.side) + " " +
+                   describe(shape));
+      auto turned = detail::rotateQuarterWith(picture, kernel.block);
+      ASSERT_TRUE(turned) << toString(turned.error());
       ASSERT_EQ(*turned, expected);
     }
   }
@@ -102,10 +114,13 @@
     longer.trailing += 5;
     const BitmapBytes overlay = makePicture(longer, ++seed);
     const BitmapBytes mask = makePicture(shape, ++seed);
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    ASSERT_EQ(*blendThroughMask(base, overlay, mask),
-              reference::blendThroughMask(base, overlay, mask));
-    ASSERT_EQ(*multiplyByMask(base, overlay), reference::multiplyByMask(base, overlay));
+    SCOPED_TRACE(describe(shape));
+    auto blended = blendThroughMask(base, overlay, mask);
+    ASSERT_TRUE(blended) << toString(blended.error());
+    ASSERT_EQ(*blended, reference::blendThroughMask(base, overlay, mask));
+    auto multiplied = multiplyByMask(base, overlay);
+    ASSERT_TRUE(multiplied) << toString(multiplied.error());
+    ASSERT_EQ(*multiplied, reference::multiplyByMask(base, overlay));
   }
 }
 
